The mesh reducer has two ways of computing edge costs and validity walks: 256-bit vectors where the processor has them, and a four-lane fallback. The tests for flipping collapses, the choice of which end to remove, the wide fan and triangles naming a vertex twice run only once, so on most machines the fallback goes unchecked there.

Run those tests on both paths, with the path shown in the test name; they may move to their own suite. Also check, on both paths, that the cost of a collapse is right for fans of 4 to 20 triangles.

The reducer exposes `MeshReduceSetWideCosts`, and its header says that edge costs and their validity walks use 256-bit vectors where the processor has them, and that tests turn this off to compare both paths. The tests that look hardest at exactly those two things do not use the switch. `FlippingCollapseWaitsForEveryCheaperOne`, `PlainCostsChooseTheEndToRemove`, the wide fan test and the two tests with a vertex named twice are plain `TEST` cases, so each runs once, on whatever path is active.

On a machine with 256-bit vectors that is probably always the wide path, since wide costs appear to be the default. A mistake in how the four-lane code spots a turned triangle would then pass every one of these five tests on such a machine. There it could show up only in the pinned counts and hashes of `LargerMeshesReduceAsPinned`, where it is hardest to track down.

I want each of the five to run twice without duplicating its body. A value-parameterised fixture does that: `MeshReduceCosts` takes a `bool`, calls `MeshReduceSetWideCosts(GetParam())` in `SetUp` and sets it back to true in `TearDown`. The test bodies stay as they are, and only the macro and the suite name on their first lines change.

The alternative is a loop over the two settings inside each test. That would indent five long bodies for no gain. It also has a sharper flaw: an `ASSERT_` that fails leaves the test function at once, so a reset written at the end of the loop is skipped and the four-lane setting leaks into later tests. `TearDown` runs after a fatal failure too, so the fixture does not have that problem.

Another option is to have the mesh helpers reduce twice and compare the results. I reject it because the switch is probably process-wide, so a helper that flips it would be unsafe for any test that reduces on several threads. Comparing the paths with each other is also weaker than holding each one to the expected result, because both could be wrong in the same way.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, so the five tests leave `MeshReduce`. Their full names become, for example, `Costs/MeshReduceCosts.DegenerateTriangleDoesNotOpenAHole/Wide` and the same with `/FourLane`. A filter of `MeshReduce.*` no longer selects them, while `*MeshReduce*` still does. I name the instances through a small generator, because `/0` and `/1` would say nothing in a failure report. The generator returns `std::string`, so the file includes `<string>` for it.

Running the existing cases twice still leaves a gap that is typical of vector code. A sum over a vertex's triangles is probably taken in batches, and the batch size differs between the paths, so the leftover triangles at the end are where one path can go wrong alone. The fan of 40 triangles does not help here, because 40 divides evenly by both four and eight. The fan is also flat, so its costs are essentially zero whichever triangles are counted.

So I add `FanOfAnyLengthCostsAllItsTriangles`. For every ring size from 4 to 20 it builds a closed pyramid whose base centre lies 0.3 below a ring of radius 2, and it locks every vertex but that centre. `CollapseCost` gives the expected cost independently, in double precision. By symmetry every ring vertex is an equally good target, which the test asserts. It also asserts that `Turned` is empty for each of them, so the four-fold penalty for a flip cannot blur the result.

Then the limit decides alone. The ring of 4 has 8 triangles, or 24 indices. Moving the centre onto a ring vertex leaves two base triangles that do not touch the target. Each has an area of about 2.04 and its plane lies about 0.59 from the target, so the error is about 1.41. The areas around both ends add up to about 19.2, which gives a cost of about 0.271. With a limit of 0.9 times that, about 0.244, the output must equal the input. With 1.1 times, about 0.298, the centre must be gone and 18 indices remain.

If a path dropped one of those two triangles from the error, the cost would fall to about 0.19. The first limit would then let the collapse through, and the comparison with `indices` would fail. In the longer fans a single triangle carries less weight, so a ten per cent margin will not catch every possible omission there. It does catch a lost batch that carries a good part of the error. I keep the margin at ten per cent so that float rounding in the reducer never decides the outcome.

I start at 4 because a ring of 3 leaves a single base triangle after the collapse, a special shape that says little about sums. Going up to 20 passes two full batches of eight and covers every remainder of both four and eight. At 20 the thinnest triangle after the move still keeps its orientation well clear of the 0.001 threshold in `Turned`.

On a processor without 256-bit vectors both instances probably take the four-lane path, so the `/Wide` run is redundant there but harmless. The five existing tests must already hold on such a machine, so running them on the fallback asks nothing new of the reducer. No check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,7 +82,21 @@
     m.Weld();
 }
 
+// Runs each of its tests twice: with the wide costs (where the processor has
+// them) and with the four-lane ones. TearDown also runs after a failed ASSERT,
+// so the setting never leaks into the next test.
+class MeshReduceCosts : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { MeshReduceSetWideCosts(GetParam()); }
+    void TearDown() override { MeshReduceSetWideCosts(true); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Costs, MeshReduceCosts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& wide) {
+                             return std::string(wide.param ? "Wide" : "FourLane");
+                         });
 
 TEST(MeshReduce, LockedOrFreeOfCostMeshesKeepTheirTriangles) {
     Mesh cube;
@@ -167,7 +182,7 @@
     EXPECT_EQ(std::vector<u16>(out.begin(), out.end()), m.indices);
 }
 
-TEST(MeshReduce, CentreOfAWideFanCollapsesOntoItsRim) {
+TEST_P(MeshReduceCosts, CentreOfAWideFanCollapsesOntoItsRim) {
     // A flat fan of 40 triangles around a free centre with a locked rim: the
     // centre has 40 neighbours, more than a short search is kept for. One
     // collapse moves it onto a rim vertex k: the two triangles on that edge
@@ -350,7 +365,7 @@
     }
 }
 
-TEST(MeshReduce, DegenerateTriangleDoesNotOpenAHole) {
+TEST_P(MeshReduceCosts, DegenerateTriangleDoesNotOpenAHole) {
     // A triangle naming the inner vertex twice makes an "edge" from that
     // vertex to itself. One collapse may take at most the two triangles of
     // one edge, never the whole fan around the vertex.
@@ -364,7 +379,7 @@
     EXPECT_NE(std::find(out.begin(), out.end(), centre), out.end());
 }
 
-TEST(MeshReduce, VertexNamedTwiceByATriangleCollapses) {
+TEST_P(MeshReduceCosts, VertexNamedTwiceByATriangleCollapses) {
     // The triangle (centre, centre, corner) lies twice on the centre's list.
     // Only the centre is free, and it moves onto a grid neighbour, not onto
     // the far corner: the triangle is moved once, then met again holding the
@@ -430,7 +445,7 @@
 
 }  // namespace
 
-TEST(MeshReduce, FlippingCollapseWaitsForEveryCheaperOne) {
+TEST_P(MeshReduceCosts, FlippingCollapseWaitsForEveryCheaperOne) {
     // Four closed pyramids, each with one free vertex (its base centre) and
     // so one collapse to make. In the first, the notched base makes the
     // cheapest move of the centre, onto ring vertex 1, turn the sliver
@@ -554,7 +569,45 @@
 
 }  // namespace
 
-TEST(MeshReduce, PlainCostsChooseTheEndToRemove) {
+TEST_P(MeshReduceCosts, FanOfAnyLengthCostsAllItsTriangles) {
+    // Closed pyramids on rings of 4 to 20 vertices, so that the fan around the
+    // base centre fills whole vectors and leaves every remainder. The centre
+    // lies a little below its ring and is the only free vertex. Moving it onto
+    // any ring vertex costs the same and turns no triangle over, so the limit
+    // alone decides whether it goes.
+    for (u32 n = 4; n <= 20; ++n) {
+        std::vector<Point> p, ring;
+        std::vector<u16> indices;
+        for (u32 k = 0; k < n; ++k) {
+            const float angle = 6.2831853f * float(k) / float(n);
+            ring.push_back({2 * std::cos(angle), 2 * std::sin(angle), 0});
+        }
+        AddPyramid(p, indices, {0, 0, -0.3f}, ring, {0, 0, 2});
+        const u16 centre = 0;
+        const double cost = CollapseCost(p, indices, centre, 1);
+        for (u16 y = 1; y <= n; ++y) {
+            ASSERT_NEAR(CollapseCost(p, indices, centre, y), cost, 0.001 * cost) << n << ", " << y;
+            ASSERT_TRUE(Turned(p, indices, centre, y).empty()) << n << ", " << y;
+        }
+
+        std::vector<u16> locked;
+        for (u16 i = 1; i < p.size(); ++i) locked.push_back(i);
+        MeshAdjacency adj;
+        MeshReduceAdjBuild(sizeof(Point), u32(p.size()), p.data(), u32(indices.size()), indices.data(), 0.001f, &adj);
+        auto reduce = [&](double maxCost) {
+            TArray<u16> out;
+            MeshReduceByCost(GR_FVF_POSITION, u32(p.size()), p.data(), u32(indices.size()), indices.data(),
+                             u32(locked.size()), locked.data(), adj, float(maxCost), 100, 100, &out);
+            return std::vector<u16>(out.begin(), out.end());
+        };
+        EXPECT_EQ(reduce(0.9 * cost), indices) << n;
+        const std::vector<u16> taken = reduce(1.1 * cost);
+        EXPECT_EQ(taken.size(), indices.size() - 6) << n;
+        EXPECT_FALSE(Uses(taken, centre)) << n;
+    }
+}
+
+TEST_P(MeshReduceCosts, PlainCostsChooseTheEndToRemove) {
     // One closed solid with two free vertices, A (0) and B (1). Moving A onto
     // B is the cheaper move, but turns a triangle over; moving B onto A is
     // valid and costs about twice as much, less than A's four-fold penalty.
